Computing the convex hull of a set of paths costs more than it should. This matters when drawing with an aperture, because a draw asks for the hull of the aperture's body at two positions. Outlines that are already convex and in order still get copied, rearranged in several passes and merged through temporary storage, and are then copied again into the combined point list. Reduce that copying, rearranging and allocation, so that large round apertures in particular are cheaper to draw with. The hulls must stay the same: the same points, the same order and the same starting point.

The program's stroke code calls `convexHull` with a `PathsF2d` of two placed copies of an aperture's body, one at the start and one at the end of a draw. That probably happens for most straight draws in a file, so the cost of this overload is repeated far more often than that of reading an aperture. The body is itself a hull, so its placed copies normally pass `convexInOrder` and take the branch of `sortedPoints` that avoids `std::sort`. That branch is the one worth making cheap.

Today it does a lot of work for a simple result. `sortedPoints` takes its path by value, so the paths overload copies each path. A clockwise outline is reversed, then `std::rotate` brings the lowest left point to the front, `std::max_element` finds the far end, the tail is reversed and `std::inplace_merge` joins the two chains, usually through a temporary buffer of its own. The caller then inserts the result into `all`, which starts empty and may reallocate as it grows, and merges again. Each point is therefore moved several times before the hull construction starts.

The outline's shape allows something simpler. Starting at the lowest left point of a convex outline, both directions round it run in `lowerLeft` order up to the greatest point. The smallest point not yet taken is therefore always one of two: the next one forwards or the next one backwards. After one search for the minimum, a single loop can compare those two and write the lesser one directly to its destination. I replace `sortedPoints` with `sortInto`, which reads the path by const reference and writes into a given list from a given index.

This walk does not depend on the orientation. A clockwise outline only swaps which direction follows the lower chain, and the comparison picks the right point either way. The `counterClockwise` output of `convexInOrder` then has no reader, so I remove the parameter and its assignment and leave the test itself alone. The loop also needs no search for the greatest point. It takes exactly n - 1 points after the first, and the two indices close in on each other from opposite sides, so each point is written once and the indices wrap at the ends of the list.

Take the counter-clockwise square (-1,-1), (1,-1), (1,1), (-1,1). Today the rotation leaves it as it is, the tail after (1,1) is the single point (-1,1), and the merge gives (-1,-1), (-1,1), (1,-1), (1,1). With the walk, (-1,-1) is written first, then (-1,1) wins over (1,-1), then (1,-1) wins over (1,1), and finally both indices meet at (1,1). The same square listed clockwise from (-1,1) is reversed first today; the walk starts at index 3 and writes the same four points without any reversal.

In the paths overload I add up the sizes first and create `all` at its final length. Each path is sorted directly into its own stretch, which `std::inplace_merge` then joins to the points before it. For two squares, `all` has 8 points from the start and the second square is written from index 4. I keep `std::inplace_merge` here rather than merging into a second list, because it is stable: where two paths share a point, the one from the earlier path still comes first.

I considered returning a convex outline as its own hull, rotated to the right start, which would skip the sort and the hull construction. That helps only with a single path, while a draw passes two. It could also change results for nearly straight corners, where rounding in `cross` depends on which points are compared and in what order. Feeding `hullOfSorted` the same sorted points avoids that question.

Paths that fail `convexInOrder`, including those with fewer than 3 points, are copied to the destination and sorted there with `std::sort` as before. The single-path overload now fills a separate list, so an unordered path costs one extra copy there, which is small next to its sort. An empty path writes nothing. Tests should pin down that clockwise and counter-clockwise outlines, rotated starting points, vertical edges and scrambled points give identical hulls, and that several paths give the hull of all their points in one list.

@@ -108,7 +108,7 @@
 // Whether the points already run once round a convex outline, in order (the outline of a
 // circle, a rectangle, an obround, a polygon): turning the same way at every corner, never
 // straight on, their x direction changing twice. Such points are their own hull.
-bool convexInOrder(const PathF2d& p, bool& counterClockwise) {
+bool convexInOrder(const PathF2d& p) {
     const size_t n = p.size();
     if (n < 3) return false;
     int turn = 0, changes = 0, firstSign = 0, lastSign = 0;
@@ -124,7 +124,6 @@
         lastSign = sign;
     }
     if (lastSign != firstSign) ++changes;
-    counterClockwise = turn > 0;
     return changes == 2;
 }
 
@@ -148,22 +147,29 @@
     return hull;
 }
 
-// A path's points in the order lowerLeft sorts them. An outline already convex and in order
-// (an aperture's circle of thousands of points) needs no sort: from its lowest left point,
-// counter-clockwise, it runs through its lower chain in that order and back through its
-// upper chain, which two merge.
-PathF2d sortedPoints(PathF2d points) {
-    bool counterClockwise = false;
-    if (!convexInOrder(points, counterClockwise)) {
-        std::sort(points.begin(), points.end(), lowerLeft);
-        return points;
-    }
-    if (!counterClockwise) std::reverse(points.begin(), points.end());
-    std::rotate(points.begin(), std::min_element(points.begin(), points.end(), lowerLeft), points.end());
-    const auto upper = std::max_element(points.begin(), points.end(), lowerLeft) + 1;
-    std::reverse(upper, points.end());
-    std::inplace_merge(points.begin(), upper, points.end(), lowerLeft);
-    return points;
+// Writes a path's points to out, from index at on, in the order lowerLeft sorts them. An
+// outline already convex and in order (an aperture's circle of thousands of points) needs no
+// sort: from its lowest left point it runs in that order both ways round, so the next point
+// is the lesser of the next one forwards and the next one backwards.
+void sortInto(const PathF2d& points, PathF2d& out, size_t at) {
+    if (!convexInOrder(points)) {
+        const auto end = std::copy(points.begin(), points.end(), out.begin() + at);
+        std::sort(out.begin() + at, end, lowerLeft);
+        return;
+    }
+    const size_t n = points.size();
+    const size_t low = static_cast<size_t>(std::min_element(points.begin(), points.end(), lowerLeft) - points.begin());
+    out[at] = points[low];
+    size_t forward = low + 1 == n ? 0 : low + 1, backward = low == 0 ? n - 1 : low - 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (lowerLeft(points[backward], points[forward])) {
+            out[at + i] = points[backward];
+            backward = backward == 0 ? n - 1 : backward - 1;
+        } else {
+            out[at + i] = points[forward];
+            forward = forward + 1 == n ? 0 : forward + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -178,15 +184,21 @@
     return std::max(kShapeFlattenTolerance, std::fabs(radius) * (1 - std::cos(M_PI / kMostAperturePoints)));
 }
 
-PathF2d convexHull(PathF2d points) { return hullOfSorted(sortedPoints(std::move(points))); }
+PathF2d convexHull(PathF2d points) {
+    PathF2d sorted(points.size());
+    sortInto(points, sorted, 0);
+    return hullOfSorted(std::move(sorted));
+}
 
 PathF2d convexHull(const PathsF2d& paths) {
-    PathF2d all;
+    size_t total = 0, middle = 0;
+    for (const PathF2d& path : paths) total += path.size();
+    PathF2d all(total);
     for (const PathF2d& path : paths) {
-        PathF2d sorted = sortedPoints(path);
-        const size_t middle = all.size();
-        all.insert(all.end(), sorted.begin(), sorted.end());
-        std::inplace_merge(all.begin(), all.begin() + middle, all.end(), lowerLeft);
+        sortInto(path, all, middle);
+        const size_t end = middle + path.size();
+        std::inplace_merge(all.begin(), all.begin() + middle, all.begin() + end, lowerLeft);
+        middle = end;
     }
     return hullOfSorted(std::move(all));
 }
